The tests hardly exercise the save made when a session ends. When a folder sits in place of the accounts file, when the files are over the size limit, or when others can change the config folder, only the exit tries to write. The variant that may not wait for events is never called, and neither variant runs with passwords kept in the keyring. A logout must not destroy a file the exit would spare, or lose a password. Please cover both variants in those cases, in a second instance and after a finished exit, and check that they close and end nothing.

MMain has two ways to write the files: ExitProgram, and SaveOnSessionEnd for a session that is about to end. The second takes a mayWait flag that defaults to true, and passing false promises that no event is processed. The calls in these tests pass no argument, so the false branch is not exercised at all. That branch matters most when the process is dying, where nobody can step in if it misbehaves.

The gap is clearest in the tests about files that must not be written over. Where a folder stands in place of accounts.ini, the test adds an account called New, calls ExitProgram and checks that the path is still a directory. The tests for oversized files and for a config folder that others can change follow the same pattern. If the session-end save skipped the refusal that the exit respects, all three would still pass.

Take the oversized case with its values. Both files are grown to FileIO::kMaxReadBytes + 1, and after the exit their sizes are compared with that number. Under the present lines, a session-end save that replaced accounts.ini with a few dozen bytes would go unnoticed, because the test never triggers one. With the new lines the size is compared right after the session-end saves, so a short file fails there, before the exit runs.

Each of these cases wants the same steps: save without waiting, save with waiting, and confirm that neither did more than save. I put them in a fixture method, SaveOnSessionEndBothWays, instead of repeating them in five tests. It needs the platform's counters, which the fixture already owns, so a member function is the natural place. The individual tests then only say what should be true of the disk afterwards.

The method compares counters with their values at entry and not with fixed numbers. The test that saves after a finished exit already has endProcessCalls at 1, while the folder-for-a-file and oversized tests have it at 0, so a fixed expectation would suit only some callers. The event counter is compared between the two saves, because only the first one promises to process no events. The waiting save is free to process as many as it needs.

Running both variants back to back has one weakness: if a file changed, the check after them would not say which variant changed it. For these cases that is acceptable, since the expectation is that neither writes, and an unchanged file clears both at once. Where a write is expected, the variants have to be told apart. That is why the keyring cases call SaveOnSessionEnd directly, one variant per test.

In the refusal tests I place the session-end saves after the New account is added and before ExitProgram. The list then differs from what is on disk, so leaving the file alone is a decision and not a lack of changes. It also has to come before the exit, because a session-end save does nothing once ExitProgram has saved. Placed after it, the call would pass for the wrong reason.

In the folder-for-a-file test, the settings file is healthy while the accounts path is not. After the session-end saves I therefore expect the accounts path to be a directory still and settings.ini to read AutoHide=1 with its CR LF. That text is what the exit already leaves behind, and a session-end save writes the same entries. So the check also shows that a refused file does not damage the one beside it.

The second-instance test already calls the waiting variant and checks that no settings file appears and that the accounts bytes survive. Its reasoning applies equally to the other variant: the list in that process is empty, and writing it would replace the accounts of the running instance. Swapping the single call for the shared method extends the existing checks to both. The same holds for the end of the session-end test, where account C must not reach the file after the exit.

The keyring is where the two variants should really differ. Without waiting, the answer to a keyring write cannot arrive, so the password has to stay in accounts.ini. For account A with the password alpha, the file must contain A->Password= but must not have CR LF directly after the equals sign. I do not assert the stored text itself, because passwords are scrambled in the file and this test has no business fixing that form.

I also check that the fake keyring holds no items after the save that may not wait. The fake answers a waiting request only when events are processed or when a test answers it by hand, so an item at that point would mean that events ran. Together with the counter, this pins the promise down from two sides. I leave open whether a request was issued, since either choice keeps the password safe.

That test then goes on to ExitProgram, as when the user cancels the logout. Afterwards the keyring must hold alpha under the item A @, and the file must have the empty password line directly followed by A->PasswordInKeyring=1. This covers the handover from a save that could not finish to one that can. It also avoids leaving an unanswered request behind, which could probably disturb a later test if the password code keeps state between them.

The waiting variant gets the same demands as the exit: the keyring is asked with store A @ while accounts.ini does not exist yet, and the file says that the password is in the keyring. Unlike the exit, it must leave closeAllWindowsCalls and endProcessCalls at 0 and Exiting() false. The password then changes to beta and the exit has to store that value. I drop the onCall callback before this step, because by then the accounts file rightly exists.

I considered asserting in the no-wait case that the PasswordInKeyring line is absent, but I left it out. The promise is that the password remains in the file, and whether the marker line is written beside it is a detail I would have to check first. All the new expectations rest on what SaveOnSessionEnd promises and on what the exit tests already establish. The program should satisfy them as it stands, so no existing check has to be loosened or removed.

@@ -45,6 +45,19 @@
         g_OptionStore = CSettings();
     }
     void TearDown() override { g_Accounts.clear(); }
+    // Saves as the end of a session does, first without waiting and then with. Neither may close a
+    // window or end the process, and the first may not process events. The counters are compared
+    // with their values on entry, because a test may call this after an exit.
+    void SaveOnSessionEndBothWays() {
+        const int events = platform.processEventsCalls;
+        const int closed = platform.closeAllWindowsCalls;
+        const int ended = platform.endProcessCalls;
+        MMain::SaveOnSessionEnd(false);
+        EXPECT_EQ(platform.processEventsCalls, events) << "it may not wait";
+        MMain::SaveOnSessionEnd();
+        EXPECT_EQ(platform.closeAllWindowsCalls, closed);
+        EXPECT_EQ(platform.endProcessCalls, ended);
+    }
     std::string Accounts() const { return dir.File("accounts.ini"); }
     std::string Settings() const { return dir.File("settings.ini"); }
 
@@ -91,7 +104,7 @@
     EXPECT_FALSE(std::filesystem::exists(Settings()));
     // The account list is empty in this instance, so a save here would replace the accounts of the
     // instance that is already running.
-    MMain::SaveOnSessionEnd();
+    SaveOnSessionEndBothWays();
     EXPECT_FALSE(std::filesystem::exists(Settings()));
     EXPECT_EQ(ReadFileBytes(Accounts()), "Accounts=1\r\nAccount1=A\r\n");
 }
@@ -163,7 +176,7 @@
     MMain::ExitProgram();
     EXPECT_NE(ReadFileBytes(Accounts()).find("Account2=B"), std::string::npos);
     MAccounts::FindAccount("C", true);
-    MMain::SaveOnSessionEnd();  // after the exit saved, nothing more is written
+    SaveOnSessionEndBothWays();  // after the exit saved, nothing more is written
     EXPECT_EQ(ReadFileBytes(Accounts()).find("Account3=C"), std::string::npos);
     EXPECT_EQ(platform.endProcessCalls, 1);
 }
@@ -183,6 +196,11 @@
     // Gives the exit something new to write, so that leaving the accounts path alone is a decision
     // and not just a lack of changes.
     MAccounts::FindAccount("New", true);
+    // The end of a session holds back as the exit does. It comes first, since it would do nothing
+    // once the exit has saved.
+    SaveOnSessionEndBothWays();
+    EXPECT_TRUE(std::filesystem::is_directory(Accounts()));
+    EXPECT_EQ(ReadFileBytes(Settings()), "AutoHide=1\r\n");
     MMain::ExitProgram();
     EXPECT_TRUE(std::filesystem::is_directory(Accounts()));
     EXPECT_EQ(ReadFileBytes(Settings()), "AutoHide=1\r\n");
@@ -292,6 +310,10 @@
     EXPECT_TRUE(g_Accounts.empty());
     EXPECT_EQ(platform.showMainWindowCalls, 1);  // AutoHide was not read
     MAccounts::FindAccount("New", true);
+    // A save at the end of the session would leave a short file, so the size gives it away.
+    SaveOnSessionEndBothWays();
+    EXPECT_EQ(std::filesystem::file_size(Accounts()), size);
+    EXPECT_EQ(std::filesystem::file_size(Settings()), size);
     MMain::ExitProgram();
     EXPECT_EQ(std::filesystem::file_size(Accounts()), size);
     EXPECT_EQ(std::filesystem::file_size(Settings()), size);
@@ -368,6 +390,9 @@
         // With an account added, a save that ignored the refusal would change the file compared
         // below.
         MAccounts::FindAccount("New", true);
+        SaveOnSessionEndBothWays();
+        EXPECT_EQ(ReadFileBytes((folder / "accounts.ini").string()), accounts);
+        EXPECT_EQ(ReadFileBytes((folder / "settings.ini").string()), "AutoHide=1\r\n");
         MMain::ExitProgram();
         EXPECT_EQ(ReadFileBytes((folder / "accounts.ini").string()), accounts);
         EXPECT_EQ(ReadFileBytes((folder / "settings.ini").string()), "AutoHide=1\r\n");
@@ -429,4 +454,54 @@
     EXPECT_FALSE(MMain::Exiting());  // EndProcess returned (a test's platform)
 }
 
+// A session end that may not wait saves before the keyring can answer, so the
+// password stays in the file. When the session goes on after all, the exit
+// puts the password into the keyring.
+TEST_F(StartAndExit, SessionEndWithoutWaitingKeepsThePasswordInTheFile) {
+    WriteFileBytes(Settings(), "PasswordStorage=1\r\n");
+    MMain::Main();
+    MAccounts::FindAccount("A", true)->Password = "alpha";
+    const int events = platform.processEventsCalls;
+    MMain::SaveOnSessionEnd(false);
+    EXPECT_EQ(platform.processEventsCalls, events);
+    // The keyring answers only while events are processed, so it cannot hold the password yet.
+    EXPECT_TRUE(platform.keyring.items.empty());
+    // The file scrambles the password; what counts here is that the value is not empty.
+    const std::string saved = ReadFileBytes(Accounts());
+    EXPECT_NE(saved.find("A->Password="), std::string::npos);
+    EXPECT_EQ(saved.find("A->Password=\r\n"), std::string::npos) << "the password is lost";
+
+    MMain::ExitProgram();  // the session end was cancelled
+    EXPECT_EQ(platform.keyring.items["A @"], "alpha");
+    EXPECT_NE(ReadFileBytes(Accounts()).find("A->Password=\r\nA->PasswordInKeyring=1\r\n"),
+              std::string::npos);
+}
+
+// A session end that may wait treats the keyring as the exit does, but leaves
+// the program running.
+TEST_F(StartAndExit, SessionEndThatMayWaitPutsThePasswordInTheKeyring) {
+    WriteFileBytes(Settings(), "PasswordStorage=1\r\n");
+    MMain::Main();
+    auto account = MAccounts::FindAccount("A", true);
+    account->Password = "alpha";
+    platform.keyring.onCall = [&](const std::string& call) {
+        EXPECT_EQ(call, "store A @");
+        EXPECT_FALSE(std::filesystem::exists(Accounts())) << "the keyring first";
+    };
+    MMain::SaveOnSessionEnd();
+    EXPECT_EQ(platform.keyring.items["A @"], "alpha");
+    EXPECT_NE(ReadFileBytes(Accounts()).find("A->Password=\r\nA->PasswordInKeyring=1\r\n"),
+              std::string::npos);
+    EXPECT_EQ(platform.closeAllWindowsCalls, 0);
+    EXPECT_EQ(platform.endProcessCalls, 0);
+    EXPECT_FALSE(MMain::Exiting());
+
+    // From here on the accounts file exists when the keyring is called.
+    platform.keyring.onCall = nullptr;
+    account->Password = "beta";  // the session end was cancelled; work goes on
+    MMain::ExitProgram();
+    EXPECT_EQ(platform.keyring.items["A @"], "beta");
+    EXPECT_EQ(platform.endProcessCalls, 1);
+}
+
 }  // namespace
